When strict Base64 decoding refuses a character, the French reason gives only its position. It should also identify the refused character and point out URL-safe characters, white space and misplaced '=' signs, so that the cause can be understood without opening the payload. What is accepted must not change.

When valeurBase64 returns -1 for a character that has to carry data, decoderBase64Strict sets erreur to "caractère invalide à la position " followed by i + j, then returns nullopt. The value of c is at hand but is left out of the text. A payload written in the URL-safe alphabet, one containing a line break and one with a stray '=' therefore all get the same sentence with a different number. These faults call for different corrections on the sending side, so the reason should tell them apart.

I add a small helper next to valeurBase64 that describes one refused character, and I append its result in parentheses after the position. The existing wording stays as the beginning of the message, so code that looks for that prefix still finds it, while an exact comparison of the whole text would have to be adjusted. Making valeurBase64 return several negative codes would also work, but it would mix diagnosis into the alphabet lookup, which only needs to say whether a character has a value.

Raw bytes need care. A payload may contain control characters or part of a multi-byte UTF-8 sequence, and copying such a byte into erreur could make the message unreadable or invalid UTF-8. Only printable ASCII is therefore quoted. White space and other bytes are given in hexadecimal through hexMinuscule, which takes a uint8_t pointer and a length. The printable test has to hold whether char is signed or not, and bounding c between ' ' and '~' does that.

For "ab-_", the present reason is "caractère invalide à la position 2"; the new one is "caractère invalide à la position 2 (« - », alphabet Base64 pour URL)". For "QUI" followed by a line feed, the position is 3 and the addition is "(blanc, octet 0x0a)". Both inputs are still refused. A test should pin down these two texts, a misplaced '=' as in "Q=Q=", and a non-ASCII byte. The archive store passes its own string for erreur and probably shows it to the user, so the longer sentence should remain fit to display.

@@ -66,6 +66,19 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Describes a refused character for the error text. Only printable ASCII is quoted; any other byte
+// is given in hexadecimal, so that the message stays valid UTF-8.
+std::string decrireRefuse(char c) {
+  if (c == '=') return "« = » mal placé";
+  if (c == '-' || c == '_') return std::string("« ") + c + " », alphabet Base64 pour URL";
+  if (c > ' ' && c <= '~') return std::string("« ") + c + " »";
+  const uint8_t valeur = static_cast<uint8_t>(c);
+  const std::string octet = "octet 0x" + hexMinuscule(&valeur, 1);
+  // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return "blanc, " + octet;
+  return octet;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decoderBase64Strict(std::string_view texte, std::string& erreur) {
@@ -91,7 +104,8 @@
       if (j < utiles) {
         v = valeurBase64(c);
         if (v < 0) {
-          erreur = "caractère invalide à la position " + std::to_string(i + j);
+          erreur = "caractère invalide à la position " + std::to_string(i + j) + " (" +
+                   decrireRefuse(c) + ")";
           return std::nullopt;
         }
       }
